When Volver leaves the bet list, BtBorrarClick lays out the command bar separately for cover, view and scrutiny. Each of the three branches repeats the same steps: it places the options panel, gives PanelOpciones and SOpciones the same width as two separate literals, and loops over the buttons to place and show them. A change to one copy can easily miss the others, or leave the panel and SOpciones with different widths. Please state those shared steps once, so that each branch gives only its own positions and width. The resulting layout in the three modes must stay exactly as it is.

In the Volver part of BtBorrarClick, the cover, view and scrutiny branches each finish by arranging the command bar. They all set the left and top of op, then write one width twice, once for op and once for sop, and they all run a loop that gives each button a left position and makes it visible. Only the numbers and the set of buttons differ. The code around those numbers is the same three times over.

The repeated width is the weakest point. Cover writes 309 for op and again for sop, view writes 285 twice and scrutiny writes 359 twice. Nothing ties the two literals together, so someone who widens the bar for a new button can change op and forget sop. The loops have a similar problem: if showing a button ever needs one more step, that step has to be added in three places, and a missed one shows up only in the mode that was not tried.

I will put the shared steps into two local lambdas beside contadores, which already serves several branches of this function in the same way. lugarOpciones takes left, top and width, places op, and gives the same width to op and sop. mostrarBotones takes a list of button and left position pairs, then sets the position and makes the button visible for each pair. Local lambdas suit this better than member functions, because they need no declaration in the header and can use t, op and sop directly.

I considered one helper for the whole bar, but the branches do not do the work in the same order. Cover shows its buttons first, then places coste, then the panel. View and scrutiny place the panel first and show the buttons last. TablaControles records changed entries in the order of their first change, so a single helper would alter that order in cover. It probably would not matter to the window, but two helpers avoid the question. The existing TablaControles::Mostrar does not fit the buttons either, because it also requires a top position, and these loops leave the top alone.

Taking cover as an example, the present lines put idBtGuardar_ at 76 and show it, then leave op at 369, 436 with width 309 and sop with width 309. With the lambdas, the pair of idBtGuardar_ and 76 goes through the same two setters, and lugarOpciones(369, 436, 309) leaves op and sop with those same values. Lugar calls Izquierda and then Arriba, which is the order the separate calls have now.

Scrutiny has one extra step: it sets the height of op and sop to 32 and makes op visible between placing the panel and showing the buttons. The other two branches do neither, so those three calls stay in the scrutiny branch instead of becoming parameters that two callers would have to ignore. For scrutiny, op still ends at 10, 441 with width 359 and height 32, and BtSalir still ends visible at 294. The two calls to the lambdas stay on either side of the height and visibility calls, so the order is kept here too.

The lambda parameter is a std::initializer_list of std::pair<int, int>, so I will include the headers for initializer_list and utility directly. The present loops already put the stored button ids and the results of Id in one braced list of std::pair, so they share a type, and Id returns int. The values therefore convert to the new parameter without narrowing. An index below 0 is still ignored, because the lambdas call the same setters of TablaControles.

No caller should notice anything, since BtBorrarClick keeps its signature and every control gets the same values. A useful test would open and leave the list in each mode, then check that op and sop have equal widths of 309, 285 and 359 in cover, view and scrutiny. It should also check the left position and visibility of each button in the branch, and the height of 32 in scrutiny. Those checks should hold before and after this work, which is the right standard for a refactor.

@@ -12,6 +12,8 @@
 #include "scrutiny/PaginasApuestas.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace brovena {
 
@@ -529,6 +531,19 @@
         if (mult->NumCuadruples() > 0)
             MarcarCuadruples(mult->NumCuadruples());
     };
+    // The command bar of each mode: the panel at its place, with SOpciones always as wide as it.
+    auto lugarOpciones = [&](int izquierda, int arribaPanel, int ancho) {
+        t.Lugar(op, izquierda, arribaPanel);
+        t.Ancho(op, ancho);
+        t.Ancho(sop, ancho);
+    };
+    // Shows each button at its left position; the tops stay as they are.
+    auto mostrarBotones = [&](std::initializer_list<std::pair<int, int>> botones) {
+        for (const auto& [b, x] : botones) {
+            t.Izquierda(b, x);
+            t.Visible(b, true);
+        }
+    };
     if (Modo == ModoCubrir) {
         TipoQuiniela = 2;
         for (const char* n : {"GMetodos", "BtPUsers", "BAleat1"})
@@ -571,16 +586,9 @@
         Origen = OrigenLista::Ninguno;
         NumApuestasReducidas = 0;
         DesactivarCosteReducido();
-        for (const auto& [b, x] : {std::pair{idBtBorrar_, 4}, std::pair{idBtGuardar_, 76},
-                                   std::pair{idBtImpresion_, 156}, std::pair{Id("BtSalir"), 244}}) {
-            t.Izquierda(b, x);
-            t.Visible(b, true);
-        }
+        mostrarBotones({{idBtBorrar_, 4}, {idBtGuardar_, 76}, {idBtImpresion_, 156}, {Id("BtSalir"), 244}});
         t.Lugar(coste, 184, 440);
-        t.Izquierda(op, 369);
-        t.Arriba(op, 436);
-        t.Ancho(op, 309);
-        t.Ancho(sop, 309);
+        lugarOpciones(369, 436, 309);
     } else {
         t.Visible(Id("BarrArrow"), NumGuardadas[0] > 1);
         t.Visible(idBtBorrar_, false);
@@ -602,15 +610,8 @@
             if (mult)
                 MostrarCoste("LECostAcrt", mult->GetApuestas(), 110, 112);
             t.Lugar(coste, 186, 440);
-            t.Izquierda(op, 392);
-            t.Arriba(op, 436);
-            t.Ancho(op, 285);
-            t.Ancho(sop, 285);
-            for (const auto& [b, x] : {std::pair{idBtEliminar_, 10}, std::pair{idBtImpresion_, 108},
-                                       std::pair{Id("BtSalir"), 215}}) {
-                t.Izquierda(b, x);
-                t.Visible(b, true);
-            }
+            lugarOpciones(392, 436, 285);
+            mostrarBotones({{idBtEliminar_, 10}, {idBtImpresion_, 108}, {Id("BtSalir"), 215}});
         } else {
             for (int n = 1; n <= 12; ++n)
                 t.Habilitado(Id("EResult" + std::to_string(n)), true);
@@ -618,19 +619,12 @@
             t.Lugar(coste, 167, 413);
             AnchoAciertos(148);
             t.Visible(coste, true);
-            t.Izquierda(op, 10);
-            t.Arriba(op, 441);
-            t.Ancho(op, 359);
-            t.Ancho(sop, 359);
+            lugarOpciones(10, 441, 359);
             t.Alto(op, 32);
             t.Alto(sop, 32);
             t.Visible(op, true);
-            for (const auto& [b, x] : {std::pair{Id("BtOnLine"), 5}, std::pair{idBtImpresion_, 88},
-                                       std::pair{Id("BtPremios"), 175}, std::pair{idBtGuardar_, 215},
-                                       std::pair{Id("BtSalir"), 294}}) {
-                t.Izquierda(b, x);
-                t.Visible(b, true);
-            }
+            mostrarBotones({{Id("BtOnLine"), 5}, {idBtImpresion_, 88}, {Id("BtPremios"), 175}, {idBtGuardar_, 215},
+                            {Id("BtSalir"), 294}});
         }
     }
     // Column 1 shows the marks again; the other columns are out of view and
